The program tests always hand the program full paths for the search preset, the result list and the pictures. A user in a terminal often types a bare file name or one that starts with `../`, and those tests do not cover that. The runs also inherit whatever current folder the test runner has, so a relative name means something different on each machine. Give every run a current folder inside the scratch folder. Cover search and play with relative names, including names that go through the parent folder, and a missing file to play that is named relatively. Existing checks must stay as strict as they are.

`Start` prepares an environment and calls `process.start` with `TARNQ_PROGRAM` and the arguments, but it says nothing about the current folder. `QProcess` then lets the child inherit the folder of the test process, which depends on how the suite is launched. The fixture controls the settings file and the displays, yet it leaves this input open.

That gap matters because a command-line program receives relative names all the time. The scripted search case passes its preset through `m_scratch.Path`, so it never shows where the program looks for `music.tnq` or where it puts `r.tarnq` when only the bare name is given. The declaration of `AbsolutePath` in `platform/paths.h` says that a path given as a command-line argument is taken relative to the current folder, with `.` and `..` resolved. That is the behaviour I want to pin down from the outside.

The `play_with_search` case already contains a relative name, `x.mp3`. Its expected fault is about the two options excluding each other, so the file probably does not matter there. Still, the name refers to the folder of the test runner today, and I prefer that it refers to the scratch folder.

I give `Start` a third parameter, `folder`, which defaults to an empty string and goes through `m_scratch.Path`. In `Scratch`, `Path` returns the scratch folder itself for an empty name and a path below it otherwise. One `setWorkingDirectory` call therefore serves both situations, and calls that pass only arguments, or arguments and `display`, still compile. Calling `QDir::setCurrent` in the test process would be the alternative, but that changes state shared by the whole process and would have to be undone after each case.

Take the name `r.tarnq` with an empty `folder`. Under the present lines the program would resolve it in the runner's folder, so a runner started in `/work/build` would get `/work/build/r.tarnq` and the scratch folder would hold no list. With the new lines the same name leads to `r.tarnq` directly in the scratch folder, which is where the test opens it.

The second example starts the program in `music`, the library folder below the scratch folder, and passes `../r.tarnq`. That name also ends at `r.tarnq` in the scratch folder, so both cases can check the same place. The two cases differ only in the folder and the prefix, so a parameterised suite fits better than two copied bodies. The second case also catches a program that keeps only the last part of a name, because the list would then land beside the songs.

Both cases should check the same thing as the existing search case: the saved list contains `/a.mp3`, `/b.flac` and `/c.mp3`. I move that check into a helper, `ExpectLibraryIn`, instead of writing it out again. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE`. It then still stops when the list cannot be opened. The text of the list is still printed when a name is missing.

The player takes its file by another option, so it gets a case of its own. The program starts in `music`, plays `a.mp3` and writes `../player.png`. `MakeLibrary` copies `a.mp3` from `same-song.mp3`, so the song is a known fixture. I check exit status 0, a readable picture and a width below 600, which tells the player window from the main window. Colours and settings have nothing to do with how a name is resolved, so I leave them out here.

A missing file deserves a relative case too. `play_missing` expects status 1 and `gone.mp3: The file does not exist.` for a file in `/nonexistent`. The new case passes plain `gone.mp3` and expects the same. The expected text starts at the file name, so it matches whether the program prints the name as typed or as a full path. This case is only reliable with a fixed current folder, since the fixture puts no `gone.mp3` in the scratch folder, while nobody can promise that for the runner's folder.

One assumption remains. With a different current folder, `TARNQ_PROGRAM` and `TARNQ_TESTDATA` have to be absolute paths, because a relative one would now be resolved from the scratch folder. They are probably absolute, as build systems normally supply them that way, but it is worth checking in the build description. The `music` folder exists before any run because `SetUp` creates the library, so `setWorkingDirectory` never gets a folder that is absent. The comment above `Start` has to describe the new parameter as well.

@@ -39,8 +39,10 @@
                        "[TARNQ]\nOption=0;0;0;0;0;2\n[Folder]\n1=+" + m_library.toStdString() + "\n");
   }
 
-  // The program with a settings file of its own; `display` false takes every display away.
-  Outcome Start(const QStringList& arguments, bool display = true) {
+  // The program with a settings file of its own; `display` false takes every display away. It runs
+  // in `folder` of the scratch folder (the scratch folder itself when empty), so a relative name
+  // among the arguments never depends on where the tests were started.
+  Outcome Start(const QStringList& arguments, bool display = true, const QString& folder = {}) {
     // It starts from the test's own environment so that PATH and the like still reach the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARNQ_SETTINGS"), m_scratch.Path(QStringLiteral("TARNQ.INI")));
@@ -57,6 +59,7 @@
     else environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(m_scratch.Path(folder));
     process.start(QStringLiteral(TARNQ_PROGRAM), arguments);
     Outcome run;
     // The wait is 120000 ms, two minutes. On a timeout the process is killed and waited for, so no
@@ -73,6 +76,15 @@
     return run;
   }
 
+  // Each of the three fixture names must appear somewhere in the saved list. The file's text is
+  // printed on failure.
+  static void ExpectLibraryIn(const QString& results) {
+    QFile list(results);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "no list at " << results.toStdString();
+    const QByteArray text = list.readAll();
+    for (const char* name : {"/a.mp3", "/b.flac", "/c.mp3"}) EXPECT_TRUE(text.contains(name)) << name << "\n" << text.toStdString();
+  }
+
   ui::testing::Scratch m_scratch;
   QString m_library;
 };
@@ -85,12 +97,7 @@
   const Outcome run = Start({"--search", "--screenshot", picture, "--save-results", results, "--quit",
                          m_scratch.Path(QStringLiteral("music.tnq"))});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile list(results);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QByteArray text = list.readAll();
-  // Each of the three fixture names must appear somewhere in the saved list. The file's text is
-  // printed on failure.
-  for (const char* name : {"/a.mp3", "/b.flac", "/c.mp3"}) EXPECT_TRUE(text.contains(name)) << name << "\n" << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryIn(results));
   const QImage image(picture);
   ASSERT_FALSE(image.isNull()) << "no PNG written";
   EXPECT_GE(image.width(), 400);
@@ -130,6 +137,41 @@
   EXPECT_TRUE(settings.readAll().contains("[Player]")) << "the window's place is kept";
 }
 
+// The song and the picture named from inside the library folder.
+TEST_F(Program, PlayModeTakesNamesRelativeToTheCurrentFolder) {
+  const Outcome run = Start({"--play", "a.mp3", "--screenshot", "../player.png", "--quit"}, true, QStringLiteral("music"));
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage image(m_scratch.Path(QStringLiteral("player.png")));
+  ASSERT_FALSE(image.isNull()) << "no PNG written";
+  EXPECT_LT(image.width(), 600) << "the player window, not the main window";
+}
+
+// One way of naming the scratch folder's files relative to the current folder.
+struct RelativeCase {
+  const char* name;
+  const char* folder;  // the current folder, below the scratch folder; empty for that folder itself
+  const char* prefix;  // leads from the current folder to the scratch folder
+};
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramRelative : public Program, public ::testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(ProgramRelative, NamesStartFromTheCurrentFolder) {
+  const QString prefix = QString::fromUtf8(GetParam().prefix);
+  const Outcome run = Start({"--search", "--screenshot", prefix + QStringLiteral("shot.png"), "--save-results",
+                             prefix + QStringLiteral("r.tarnq"), "--quit", prefix + QStringLiteral("music.tnq")},
+                            true, QString::fromUtf8(GetParam().folder));
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Whatever the current folder was, both files must be in the scratch folder.
+  ExpectLibraryIn(m_scratch.Path(QStringLiteral("r.tarnq")));
+  EXPECT_FALSE(QImage(m_scratch.Path(QStringLiteral("shot.png"))).isNull()) << "no PNG written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramRelative,
+                         ::testing::Values(RelativeCase{"same_folder", "", ""},
+                                           RelativeCase{"parent_folder", "music", "../"}),
+                         [](const ::testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.name); });
+
 // One failing invocation. `name` becomes the test's name suffix, and the expected message only has
 // to appear somewhere on standard error.
 struct FailureCase {
@@ -161,6 +203,8 @@
                       FailureCase{"page_not_a_number", {"--dialog", "183", "--page", "colors"}, 2, "needs a page number"},
                       FailureCase{"play_with_search", {"--play", "x.mp3", "--search"}, 2, "'--play' and '--search' exclude each other"},
                       FailureCase{"play_missing", {"--play", "/nonexistent/gone.mp3", "--quit"}, 1, "gone.mp3: The file does not exist."},
+                      // Looked for in the scratch folder, which holds no such file.
+                      FailureCase{"play_missing_relative", {"--play", "gone.mp3", "--quit"}, 1, "gone.mp3: The file does not exist."},
                       FailureCase{"play_not_audio", {"--play", TARNQ_TESTDATA "make_fixtures.sh", "--quit"}, 1,
                                   "make_fixtures.sh: The player takes no files of this kind."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
